The Orthanc test peer fails when another program starts listening on its chosen port before Orthanc binds it. Tests of other processes pick ports at the same time, so this makes a test fail for no fault of its own. In that case the peer should come up on a different port after a few tries at most. A start that fails while nothing listens on the port should still be reported without further tries.

The constructor takes one port from freePort(), writes it into the configuration as DicomPort, and passes the same number to DcmtkPeer as firstPort. A port from freePort() is free only until somebody binds it, and Orthanc binds it some time later, after the configuration is written and the process is started. Another program can take the port in between.

DcmtkPeer is meant to cope with this: it starts the tool again on another free port, up to five times, and replaces every "{port}" in argv. Orthanc's argv holds only the program name and the configuration path, so a new port never reaches Orthanc. Suppose freePort() gives 40001 and another program then listens there. DcmtkPeer moves on to, say, 40002, but the configuration still says 40001. Each restart meets the same occupied port, running() is false, and the constructor gives up with "Orthanc did not start: ". The retry has to happen where the configuration is written, because only there can the port change for Orthanc.

I turn the block that writes the configuration into a local lambda, writeConfig, which takes the port. A loop of at most three rounds then picks a port, writes the configuration for it and starts the peer. Opening the std::ofstream truncates the old content, so a later round leaves nothing of the earlier configuration behind. In the example the first round fails, and portAccepts(40001) is true. The second round may get 40007, writes that as DicomPort, and Orthanc listens there. The variable port lives outside the loop, so the storescu call gets the port of the last round, which is the one Orthanc was configured with.

I do not want to repeat every failed start. One DcmtkPeer already makes up to five starts and may wait up to 10 s for the tool to listen, so three rounds for a broken installation would only delay the same error. The loop therefore goes on only while something accepts connections on the configured port although the peer is not running. If Orthanc rejects an encoding name, for instance, and nothing listens on the port, the loop ends after the first round with the same error text prefix as today. If the port is lost in all three rounds, the check after the loop reports the last peer's output. All rounds share one folder, so I reset peer_ at the start of each round: otherwise make_unique would build the new peer before the assignment destroys the old one, and the two could overlap on the same storage.

The comment at the top says that the constructor returns at the first failure, which needs an exception for a taken port. A test of the collision itself is awkward, because the port is chosen inside the constructor and the collision depends on timing. What a test can pin down is that an ordinary start still gives ok(), that port() accepts connections, and that the files sent by storescu arrive there.

@@ -1,7 +1,9 @@
 /*
  * Writes a configuration into a temporary folder, starts Orthanc on it as a child process and
  * sends it the given files with storescu. The constructor does all of this in order and returns at
- * the first failure with `error_` set, leaving `ok_` false.
+ * the first failure with `error_` set, leaving `ok_` false. Only a port that another program took
+ * meanwhile is not final at once: the configuration is then written for another port and Orthanc
+ * started on that, a few times at most.
  */
 #include "platform/testing/orthanc_peer.h"
 
@@ -42,17 +44,15 @@
     }
     const std::filesystem::path storage = dir_.path() / "storage";
     std::filesystem::create_directories(storage);
-    // The port goes into the configuration: the peer is started on that one port.
-    const uint16_t port = freePort();
     const std::filesystem::path config = dir_.path() / "orthanc.json";
-    {
-        // The enclosing block closes the stream, so the whole configuration is written out before
-        // Orthanc starts and reads it.
+    const auto writeConfig = [&](uint16_t dicomPort) {
+        // The stream is closed at the end of this function, so the whole configuration is written
+        // out before Orthanc starts and reads it.
         std::ofstream f(config);
         f << "{\n  \"Name\": \"" << aeTitle << "\",\n  \"StorageDirectory\": \"" << storage.string()
           << "\",\n  \"IndexDirectory\": \"" << storage.string() << "\",\n"
           << "  \"HttpServerEnabled\": false,\n  \"DicomServerEnabled\": true,\n"
-          << "  \"DicomAet\": \"" << aeTitle << "\",\n  \"DicomPort\": " << port << ",\n"
+          << "  \"DicomAet\": \"" << aeTitle << "\",\n  \"DicomPort\": " << dicomPort << ",\n"
           << "  \"DicomCheckCalledAet\": true,\n  \"Plugins\": [],\n";
         if (!encoding.empty()) f << "  \"DefaultEncoding\": \"" << encoding << "\",\n";
         f << "  \"DicomModalities\": {";
@@ -61,10 +61,21 @@
             f << (i ? ",\n" : "\n") << "    \"m" << i << "\": [\"" << ae << "\", \"127.0.0.1\", " << destPort << "]";
         }
         f << "\n  }\n}\n";
+    };
+    // Orthanc reads its port from the configuration, so DcmtkPeer's own restarts on other ports
+    // cannot help when another program has taken this one: a new port needs a new configuration.
+    uint16_t port = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The peer of the round before ends first: both would use the same storage folder.
+        peer_.reset();
+        port = freePort();
+        writeConfig(port);
+        // `peer_` is declared after `dir_`, so it is destroyed first and the folder outlives it.
+        peer_ = std::make_unique<DcmtkPeer>(std::vector<std::string>{"Orthanc", config.string()}, dir_.str(),
+                                            std::vector<std::string>{}, port);
+        // When nothing listens on the port, it was not taken, and another one would not help.
+        if (peer_->running() || !portAccepts(port)) break;
     }
-    // `peer_` is declared after `dir_`, so it is destroyed first and the folder outlives it.
-    peer_ = std::make_unique<DcmtkPeer>(std::vector<std::string>{"Orthanc", config.string()}, dir_.str(),
-                                        std::vector<std::string>{}, port);
     if (!peer_->running()) {
         error_ = "Orthanc did not start: " + peer_->output();
         return;
